The first two homeserver tests of the Matrix loop each build their own syncer, collector and polling, although LoopOnServer exists for that. In the invitation test, a failed wait for the join leaves the test function with the loop's thread still running, which terminates the whole test binary instead of failing one test. The delivery checks also compare mostly bodies, so a message handed over with the wrong room, sender or event id would mostly pass. Run both tests on LoopOnServer, and have the delivery checks cover room, sender and event id as well.

The outage test and the invitation test set everything up by hand. Each makes a MatrixSyncClient, fills in the homeserver and token, attaches it to a MatrixSyncer, declares a mutex and two vectors, writes the onMessage and logf callbacks, and starts a std::thread. LoopOnServer does the same setup, but it is defined below these two tests, so they cannot use it where they stand.

The duplication hides a real defect in the invitation test. It polls up to 1000 times at 10 ms for the join event and then says ASSERT_TRUE(joined). When the join never arrives, that macro returns from the test body while t is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests in the binary never report.

The outage test avoids this by using EXPECT_TRUE for its waits. The price is that a failed first wait does not end the test: it goes on through the later waits, and each of them can also run to its full limit. What it reports at the end is then a list of consequences, with the first cause among them. With a loop that is stopped on every exit path, ASSERT_TRUE is the right macro for each of these waits.

The second weakness is in what the tests look at. In the hand-written callbacks the sender and the event id are unnamed parameters, and the invitation test ignores the room as well. LoopOnServer keeps bodies and ids but drops the room and the sender. Only the restart test compares ids with what say returned.

The event id matters most where a timeline was cut. Part of the messages then comes from the sync answer and part from /messages, and the two are joined into one sequence. The header of MatrixSyncer promises each delivered message with its Matrix event id, and says that ids tell a repeat after a kill. A body comparison cannot check that promise.

Take the outage test with a loop that delivers m4 under the id of m3. Under the present lines, bodies is m0 to m8 in order and the test passes, because nothing reads the id. Under the new lines, said holds the nine ids that say returned, loop.ids has the id of m3 twice, and EXPECT_EQ(loop.ids, said) fails and shows both lists.

Take the invitation test with a server that never records the join. Under the present lines, joined stays false, the assertion returns, and the process terminates. Under the new lines, loop.waitFor returns false, the assertion returns, and loop goes out of scope before server does, because it is declared later. The class comment now states that leaving the scope stops the loop, so the result is one failed test.

To make LoopOnServer available, either the class moves up or the two tests move down. I move the tests. They shrink a good deal once the setup is gone, and the class stays where it is and becomes the first thing in the namespace after the using declarations. The tests keep their order: the outage, the invitation, then the restart.

For the new data I add two more vectors, rooms and senders, next to bodies and ids. A single record type per message would be tidier in theory, but every existing check reads bodies or ids as a plain vector, and a new struct would also need a printer before a failed comparison could be read. Parallel vectors filled under the same lock keep those checks as they are and print well.

The checks for room and sender use Each from gmock, since every message expected in these tests comes from @boss:hs in one room. Each accepts an empty container, so alone it would prove little. It always stands beside a comparison of ids and bodies, which fixes the number of messages.

The outage test filters its bodies by room today, which means that a message delivered under another room would simply be left out. On LoopOnServer nothing is filtered: such a message appears in bodies and also breaks Each(room). That is stricter than before, and it should hold, because the test creates only one room. I keep the wait for the last logged line exactly as it is, rather than accepting that line anywhere in the log.

Timing needs a look, because LoopOnServer sets backoff.first to 50 ms where the outage test uses 100 ms, and sets the idle waits of the pacer to 50 ms. The outage itself is a 429 with a Retry-After of one second, and MatrixBackoff honours the server's hint when it is longer. The window in which m1 to m7 are said therefore stays one second in both cases. The gap test already relies on the same arrangement with LoopOnServer.

In the invitation test, the two encrypted events must remain between the readable ones, and their ids must not enter said. The comparison then also shows that neither was handed over, and the count of the log line still has to be 1. The wait for two bodies becomes an assertion; at present that loop just runs out, and the failure shows up only in the comparison after it.

The remaining tests need little. The refused-position and retried-join tests each keep the id of their one expected message, the gap test collects the ids of m0 to m25, and the restart test gains the room and sender checks beside its id comparison. The gap test is the most useful of these, since fifteen of its messages come from /messages after two empty pages. No existing expectation is dropped.

@@ -16,121 +16,12 @@
 namespace kolta {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Against a homeserver that cuts timelines at three events: after an outage, the seven
-// messages said meanwhile all arrive, in order, once.
-TEST(MatrixSyncHomeserver, MessagesSaidDuringAnOutageAreDeliveredOnceInOrder) {
-  testing::MatrixHomeserver server("hs");
-  server.addUser("@me:hs", "tok");
-  server.setTimelineLimit(3);
-  std::string room = server.createRoom("@boss:hs");
-  server.join(room, "@me:hs");
-  server.say(room, "@boss:hs", "before start");
-
-  auto cl = std::make_shared<MatrixSyncClient>();
-  cl->homeserver = server.baseUrl();
-  cl->token = "tok";
-  MatrixSyncer s;
-  s.client = cl;
-  s.backoff.first = std::chrono::milliseconds(100);
-  std::mutex m;
-  std::vector<std::string> bodies, lines;
-  s.onMessage = [&](const std::string& r, const std::string&, const std::string& body, const std::string&) {
-    std::lock_guard<std::mutex> lock(m);
-    if (r == room) bodies.push_back(body);
-  };
-  s.logf = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(m);
-    lines.push_back(line);
-  };
-  auto waitFor = [&](auto done) {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (done()) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  CancelSignal ctx;
-  std::thread t([&] { s.run(ctx); });
-  EXPECT_TRUE(
-      waitFor([&] { return !lines.empty() && lines.back() == "matrix sync: initial sync complete, entering loop"; }));
-
-  server.rateLimit("/_matrix/client/v3/sync", 1, 1);  // the outage: the next sync meets a 429
-  server.say(room, "@boss:hs", "m0");
-  EXPECT_TRUE(waitFor([&] { return server.syncTimes().size() >= 3; }));
-  for (int i = 1; i <= 7; ++i) server.say(room, "@boss:hs", "m" + std::to_string(i));
-  EXPECT_TRUE(waitFor([&] { return bodies.size() >= 8; }));
-  server.say(room, "@boss:hs", "m8");
-  EXPECT_TRUE(waitFor([&] { return bodies.size() >= 9; }));
-  ctx.cancel();
-  t.join();
-
-  EXPECT_THAT(bodies, ElementsAre("m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"));
-  EXPECT_FALSE(server.http()
-                   .requestsTo("GET", "/_matrix/client/v3/rooms/" + std::string("%21") + room.substr(1) + "/messages")
-                   .empty());
-}
-
-// Joining a room through an invitation: what was said before the join is not delivered,
-// what is said after is; an encrypted message is reported once per room, never delivered.
-TEST(MatrixSyncHomeserver, AJoinedRoomDeliversOnlyWhatFollowsTheJoin) {
-  testing::MatrixHomeserver server("hs");
-  server.addUser("@me:hs", "tok");
-  std::string room = server.createRoom("@boss:hs");
-  server.say(room, "@boss:hs", "said before the invitation");
-  server.invite(room, "@boss:hs", "@me:hs");
-  server.say(room, "@boss:hs", "said before the join");
-
-  auto cl = std::make_shared<MatrixSyncClient>();
-  cl->homeserver = server.baseUrl();
-  cl->token = "tok";
-  MatrixSyncer s;
-  s.client = cl;
-  std::mutex m;
-  std::vector<std::string> bodies, lines;
-  s.onMessage = [&](const std::string&, const std::string&, const std::string& body, const std::string&) {
-    std::lock_guard<std::mutex> lock(m);
-    bodies.push_back(body);
-  };
-  s.logf = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(m);
-    lines.push_back(line);
-  };
-  CancelSignal ctx;
-  std::thread t([&] { s.run(ctx); });
-  bool joined = false;
-  for (int i = 0; i < 1000 && !joined; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& ev : server.events(room)) {
-      if (ev["type"] == "m.room.member" && ev["state_key"] == "@me:hs" && ev["content"]["membership"] == "join") {
-        joined = true;
-      }
-    }
-  }
-  ASSERT_TRUE(joined);
-  server.sayEncrypted(room, "@boss:hs");
-  server.say(room, "@boss:hs", "said after the join");
-  server.sayEncrypted(room, "@boss:hs");
-  server.say(room, "@boss:hs", "the end");
-  for (int i = 0; i < 1000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> lock(m);
-    if (bodies.size() >= 2) break;
-  }
-  ctx.cancel();
-  t.join();
-  EXPECT_THAT(bodies, ElementsAre("said after the join", "the end"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "matrix sync: " + room + ": encrypted messages cannot be read; use an unencrypted room"),
-            1);
-}
-
 // A loop run against the homeserver stand-in as @me:hs, collecting what it delivers and logs.
+// It is stopped when it goes out of scope, so a test may leave early through a failed ASSERT.
 class LoopOnServer {
  public:
   LoopOnServer(testing::MatrixHomeserver& server, const std::string& statePath = "", bool watchAll = false) {
@@ -142,8 +33,11 @@
     s.statePath = statePath;
     s.backoff.first = std::chrono::milliseconds(50);
     s.pacer.idleFirst = s.pacer.idleLongest = std::chrono::milliseconds(50);
-    s.onMessage = [this](const std::string&, const std::string&, const std::string& body, const std::string& id) {
+    s.onMessage = [this](const std::string& room, const std::string& sender, const std::string& body,
+                         const std::string& id) {
       std::lock_guard<std::mutex> lock(m);
+      rooms.push_back(room);
+      senders.push_back(sender);
       bodies.push_back(body);
       ids.push_back(id);
     };
@@ -183,8 +77,79 @@
   CancelSignal ctx;
   std::thread t;
   std::mutex m;
-  std::vector<std::string> bodies, ids, lines;
+  std::vector<std::string> rooms, senders, bodies, ids;  // one entry in each per message delivered
+  std::vector<std::string> lines;
 };
+
+// Against a homeserver that cuts timelines at three events: after an outage, the seven
+// messages said meanwhile all arrive, in order, once, each with its own event id.
+TEST(MatrixSyncHomeserver, MessagesSaidDuringAnOutageAreDeliveredOnceInOrder) {
+  testing::MatrixHomeserver server("hs");
+  server.addUser("@me:hs", "tok");
+  server.setTimelineLimit(3);
+  std::string room = server.createRoom("@boss:hs");
+  server.join(room, "@me:hs");
+  server.say(room, "@boss:hs", "before start");
+
+  LoopOnServer loop(server);
+  loop.start();
+  ASSERT_TRUE(loop.waitFor([&] {
+    return !loop.lines.empty() && loop.lines.back() == "matrix sync: initial sync complete, entering loop";
+  }));
+
+  server.rateLimit("/_matrix/client/v3/sync", 1, 1);  // the outage: the next sync meets a 429
+  std::vector<std::string> said{server.say(room, "@boss:hs", "m0")};
+  ASSERT_TRUE(loop.waitFor([&] { return server.syncTimes().size() >= 3; }));
+  for (int i = 1; i <= 7; ++i) said.push_back(server.say(room, "@boss:hs", "m" + std::to_string(i)));
+  ASSERT_TRUE(loop.waitFor([&] { return loop.bodies.size() >= 8; }));
+  said.push_back(server.say(room, "@boss:hs", "m8"));
+  ASSERT_TRUE(loop.waitFor([&] { return loop.bodies.size() >= 9; }));
+  loop.stop();
+
+  EXPECT_THAT(loop.bodies, ElementsAre("m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"));
+  EXPECT_EQ(loop.ids, said);
+  EXPECT_THAT(loop.rooms, Each(room));
+  EXPECT_THAT(loop.senders, Each("@boss:hs"));
+  EXPECT_FALSE(server.http()
+                   .requestsTo("GET", "/_matrix/client/v3/rooms/" + std::string("%21") + room.substr(1) + "/messages")
+                   .empty());
+}
+
+// Joining a room through an invitation: what was said before the join is not delivered,
+// what is said after is; an encrypted message is reported once per room, never delivered.
+TEST(MatrixSyncHomeserver, AJoinedRoomDeliversOnlyWhatFollowsTheJoin) {
+  testing::MatrixHomeserver server("hs");
+  server.addUser("@me:hs", "tok");
+  std::string room = server.createRoom("@boss:hs");
+  server.say(room, "@boss:hs", "said before the invitation");
+  server.invite(room, "@boss:hs", "@me:hs");
+  server.say(room, "@boss:hs", "said before the join");
+
+  LoopOnServer loop(server);
+  loop.start();
+  ASSERT_TRUE(loop.waitFor([&] {
+    for (const auto& ev : server.events(room)) {
+      if (ev["type"] == "m.room.member" && ev["state_key"] == "@me:hs" && ev["content"]["membership"] == "join") {
+        return true;
+      }
+    }
+    return false;
+  }));
+  std::vector<std::string> said;  // the readable messages only
+  server.sayEncrypted(room, "@boss:hs");
+  said.push_back(server.say(room, "@boss:hs", "said after the join"));
+  server.sayEncrypted(room, "@boss:hs");
+  said.push_back(server.say(room, "@boss:hs", "the end"));
+  ASSERT_TRUE(loop.waitFor([&] { return loop.bodies.size() >= 2; }));
+  loop.stop();
+  EXPECT_THAT(loop.bodies, ElementsAre("said after the join", "the end"));
+  EXPECT_EQ(loop.ids, said);
+  EXPECT_THAT(loop.rooms, Each(room));
+  EXPECT_THAT(loop.senders, Each("@boss:hs"));
+  EXPECT_EQ(std::count(loop.lines.begin(), loop.lines.end(),
+                       "matrix sync: " + room + ": encrypted messages cannot be read; use an unencrypted room"),
+            1);
+}
 
 // A stopped loop starts again where it stopped: the messages sent while it was down are
 // delivered, each with its event id, in rooms it watched before the stop.
@@ -218,6 +183,8 @@
   EXPECT_THAT(second.bodies, ElementsAre("while down 1", "while down 2", "while down 3", "after the start"));
   said.push_back(after);
   EXPECT_EQ(second.ids, said);
+  EXPECT_THAT(second.rooms, Each(room));
+  EXPECT_THAT(second.senders, Each("@boss:hs"));
   EXPECT_TRUE(second.logged("matrix sync: resuming from the saved position (1 rooms watched)"));
   // No second initial sync: the saved position stood for it.
   size_t initialSyncs = 0;
@@ -240,10 +207,13 @@
   LoopOnServer loop(server, statePath);
   loop.start();
   ASSERT_TRUE(loop.waitFor([&] { return loop.logged("matrix sync: initial sync complete, entering loop"); }));
-  server.say(room, "@boss:hs", "new");
+  const std::string said = server.say(room, "@boss:hs", "new");
   ASSERT_TRUE(loop.waitFor([&] { return !loop.bodies.empty(); }));
   loop.stop();
   EXPECT_THAT(loop.bodies, ElementsAre("new"));
+  EXPECT_THAT(loop.ids, ElementsAre(said));
+  EXPECT_THAT(loop.rooms, Each(room));
+  EXPECT_THAT(loop.senders, Each("@boss:hs"));
   EXPECT_THAT(loop.lines, ::testing::Contains(StartsWith("matrix sync: the homeserver refused the position s1 (Matrix "
                                                          "GET /_matrix/client/v3/sync: HTTP 400: ")));
   EXPECT_EQ(loadMatrixSyncState(statePath).value.rooms, std::vector<std::string>{room});
@@ -260,15 +230,18 @@
   loop.start();
   ASSERT_TRUE(loop.inLoop());
   server.rateLimit("/_matrix/client/v3/sync", 1, 1);  // an outage, while 25 messages are said
-  server.say(room, "@boss:hs", "m0");
+  std::vector<std::string> said{server.say(room, "@boss:hs", "m0")};
   ASSERT_TRUE(loop.waitFor([&] { return server.syncTimes().size() >= 3; }));
   server.emptyMessagePages(2);
-  for (int i = 1; i <= 25; ++i) server.say(room, "@boss:hs", "m" + std::to_string(i));
+  for (int i = 1; i <= 25; ++i) said.push_back(server.say(room, "@boss:hs", "m" + std::to_string(i)));
   ASSERT_TRUE(loop.waitFor([&] { return loop.bodies.size() >= 26; })) << loop.bodies.size();
   loop.stop();
   std::vector<std::string> want;
   for (int i = 0; i <= 25; ++i) want.push_back("m" + std::to_string(i));
   EXPECT_EQ(loop.bodies, want);
+  EXPECT_EQ(loop.ids, said);
+  EXPECT_THAT(loop.rooms, Each(room));
+  EXPECT_THAT(loop.senders, Each("@boss:hs"));
   // Two empty pages, then the fifteen messages the cut timeline left out.
   EXPECT_EQ(server.http().requestsTo("GET", "/_matrix/client/v3/rooms/%21" + room.substr(1) + "/messages").size(), 3u);
 }
@@ -285,10 +258,13 @@
   ASSERT_TRUE(loop.inLoop());
   server.invite(room, "@boss:hs", "@me:hs");
   ASSERT_TRUE(loop.waitFor([&] { return loop.s.shouldProcess(room); }));
-  server.say(room, "@boss:hs", "welcome");
+  const std::string said = server.say(room, "@boss:hs", "welcome");
   ASSERT_TRUE(loop.waitFor([&] { return !loop.bodies.empty(); }));
   loop.stop();
   EXPECT_THAT(loop.bodies, ElementsAre("welcome"));
+  EXPECT_THAT(loop.ids, ElementsAre(said));
+  EXPECT_THAT(loop.rooms, Each(room));
+  EXPECT_THAT(loop.senders, Each("@boss:hs"));
   const std::string joinPath = "/_matrix/client/v3/join/%21" + room.substr(1);
   EXPECT_EQ(server.http().requestsTo("POST", joinPath).size(), 2u);
   EXPECT_THAT(loop.lines, ::testing::Contains("matrix sync: join " + room + " failed: Matrix POST " + joinPath +
